Showing the main window can bring it up still minimised, if it was minimised before being hidden or was asked to minimise while hidden. The call reports success, yet the user sees no window. Showing a hidden window should put it on screen in its normal state.

GTK keeps the minimised state of a toplevel across hiding. When `gtk_widget_hide` unmaps a minimised window, GTK notes that state and applies it at the next map. `gtk_window_iconify` does much the same on a window that is not mapped: the request is stored and takes effect when the window is shown. The present `hide` and `minimize` each make one bare GTK call, so both leave this leftover behind. `focus` hides the problem because it calls `gtk_window_deiconify` first, and the second-instance code calls `show` and then `focus`. A `show` on its own has no such help.

Take `minimize("main")`, `hide("main")`, `show("main")`, with "main" as the configured label. Under the present lines all three calls succeed and the window comes back minimised. With the new lines `hide` clears the stored state, so `show` maps the window normally. For `hide("main")`, `minimize("main")`, `show("main")`, the middle call currently stores a minimise request that the last call carries out. With the new lines that middle call does nothing to the window and still returns success, so `show` again gives a normal window.

I could call `gtk_window_deiconify` in `show` instead, but `show` may also be called on a window that is visible and minimised, and I do not want to change what it does there. Clearing the state where it arises keeps the rule simple: a hidden window carries no minimised state, whichever call shows it next. The order inside `hide` matters. Deiconifying before the hide could put the minimised window on screen for a moment, whereas afterwards GTK only drops the stored state.

Minimising a visible window works as before, and hiding an already hidden window stays harmless. I keep success as the result of minimising a hidden window, because the window does exist and the "not found" text would be wrong. A test needs a display and should run both sequences, then check that the window's GDK state lacks `GDK_WINDOW_STATE_ICONIFIED` after `show`. It should also check that `minimize` on a visible window still requests minimising.

@@ -6,6 +6,9 @@
 
 // Every operation goes through on_main, so the window pointer and its label are read only there,
 // on the main thread, whichever thread calls.
+//
+// A hidden window is kept free of the minimised state: GTK would remember it and bring the window
+// up minimised at the next show.
 class GtkWindows final : public WindowPort {
 public:
     explicit GtkWindows(std::shared_ptr<GtkShell::State> st) : st_(std::move(st)) {}
@@ -27,10 +30,18 @@
         });
     }
     Result<void, std::string> hide(const std::string& label) override {
-        return with_window(label, [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+        return with_window(label, [](GtkWindow* w) {
+            gtk_widget_hide(GTK_WIDGET(w));
+            // Only after the hide: before it, this could put a minimised window back on screen.
+            gtk_window_deiconify(w);
+        });
     }
     Result<void, std::string> minimize(const std::string& label) override {
-        return with_window(label, [](GtkWindow* w) { gtk_window_iconify(w); });
+        return with_window(label, [](GtkWindow* w) {
+            // A hidden window has nothing to minimise; the call still counts as done.
+            if (!gtk_widget_get_visible(GTK_WIDGET(w))) return;
+            gtk_window_iconify(w);
+        });
     }
 
 private:
